With --wait, the toolbar is where a user prepares a run, but About tells only the program, its version and the workbook's file. Before pressing START, the user cannot see there which meter is read, how often, how the run begins and ends, or which chart it draws, so a wrong setting may be noticed only after the run. About should tell these settings after its present text. Accepting the chart form should also confirm the chosen chart on vxlink's output, and the chart's description should not mention the worksheet when no chart is drawn.

The DmmAbout branch answers with three pieces of text: the toolbar's name, the version text of vxlink, and a sentence naming the file in `options_.out`. Everything else that decides what START will do is already held by the session, in `options_` and in the index of the chosen meter. The gap is in what the button tells, not in what the program knows.

This matters most with --wait, when the command line may have been typed long before START is pressed. The user is then in front of the spreadsheet, not the terminal. An interval of 100 ms where 1000 ms was meant, or a stop count that is ten times too small, stays unnoticed until the readings arrive or the run ends early. About needs no display, no choice and no particular phase, so it is a natural place to check these settings.

I considered printing the settings once when the run starts. That would be too late to correct anything, and it would put more lines on an output that carries the readings. I also considered a separate button, but the toolbar's controls are laid out elsewhere and the engine programs them by position. Extending the About text changes no control and no macro name.

The chart is the one setting that already has a description in words. `ChartText` takes only the enumerator, and the message for a session without a display then adds the strip's length and the worksheet by itself. If About did the same, the composition would exist twice and could drift apart. I therefore let `ChartText` take the whole `LinkOptions` and return the complete description, which both messages and the new confirmation share.

Moving that composition shows a small flaw in it. The present message appends ", in the worksheet" whenever `inSheet` is set, whatever the chart is. With `Chart::None` and `inSheet` true it reads "The run will draw no chart, in the worksheet", which makes no sense. In the new `ChartText` the None case returns "no chart" alone, and only the two real charts take the suffix. For those two, the message keeps its present wording exactly, including the hint about --chart, --points and --in-sheet.

The other settings each get a small function beside `ChartText`. `IntervalText` gives whole seconds as seconds and everything else as milliseconds: 1000 becomes "every 1 s", 1500 becomes "every 1500 ms" and 250 becomes "every 250 ms". The bound of 1000 matters because zero is also divisible by 1000, and a value of 0 should stay in the unit in which the option is stored.

How a run begins depends on two options together. With `Begin::Now`, the text is "when START is pressed" if `wait` is set and "at once" otherwise. With `Begin::At` or `Begin::Trigger`, --wait puts START in front of the other condition, so the text names both, for instance "at 2025/03/01 08:00:00, after START is pressed". Leaving START out there would suggest that the run begins by itself at that hour. For the trigger I write only "on a trigger", because the exact source of the trigger is the engine's matter.

The end has three forms. `Stop::Manual` gives "when STOP is pressed", `Stop::Count` gives the number of readings with a singular for one, and `Stop::At` gives the time of day with two digits in each field, so that 7, 5 and 0 read as "at 07:05:00". I format the time with `std::snprintf` into 40 characters, which holds even three full-width negative integers with their separators, so the compiler has no reason to warn about truncation.

The meter has to come from `device_`, not from `options_.device`. The latter is what the command line asked for, while the connect form can probably change the former later, and About should name the meter that START will use. I show its descriptor, which identifies it unambiguously even when two meters of the same model are attached.

About answers in any phase, and today it does not touch the list of meters at all. I do not want to make it depend on that list being filled, so I check the index against `meters_.size()` first and say "none" when it does not fit. Converting `device_` to `size_t` makes a negative index fail the same comparison. This keeps the button as safe as it is now, at the cost of one line.

Take a session with --wait, one meter, an interval of 1000 ms, a stop after 100 readings, and a strip chart of 50 points in the worksheet. At present, About ends with the sentence about the saved worksheet. With the change, that sentence is followed by five lines: the meter's descriptor, "Readings: every 1 s", "Begins: when START is pressed", "Ends: after 100 readings" and "Chart: a strip chart of the last 50 readings, in the worksheet". The first three pieces of text stay as they are and in the same order.

The chart form needs one more thing. After `form.Apply(options_)` the new choice is in the options, but on success nothing says so; only a failure to write F8 produces a message. I print "Chart chosen: " with the shared description to `out_` and flush it, because that output may be a pipe. The choice of a meter or a file is probably confirmed in the same manner, which should be checked for the wording. A cancelled form still returns before this point and prints nothing.

One limit is worth stating. The comment below the form says that the engine takes the strip's length from F8 when the run starts, whereas the description uses `options_.points`. If someone types another number into F8 by hand, About still tells the number chosen by option or form. The existing message without a display has the same basis, and reading the cell would add a call that can fail to a button that only informs, so I stay with the options.

Tests should pin down the About text through `RunMacro` without a display, where it goes to the error stream: the old sentence is still present, and the five settings follow it. Useful cases are `Begin::At` with and without `wait`, a stop count of 1, a stop time with one-digit fields, and intervals of 1000 and 1500 ms. For DmmChart, a strip chart in the worksheet should give the same message as today, while no chart with `inSheet` set should give "The run will draw no chart;" and then the hint. An accepted form should write exactly one "Chart chosen: " line.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "automation/command_bars.h"
 #include "common/command_line.h"
@@ -24,16 +27,62 @@
 constexpr int kPauseControl = 8;
 constexpr int kStopControl = 9;
 
-const char* ChartText(LinkOptions::Chart chart) {
-  switch (chart) {
+// The chart with the strip's length and its place: "a chart of all readings, in the worksheet".
+std::string ChartText(const LinkOptions& options) {
+  const std::string place = options.inSheet ? ", in the worksheet" : "";
+  switch (options.chart) {
     case LinkOptions::Chart::None:
       return "no chart";
     case LinkOptions::Chart::All:
-      return "a chart of all readings";
+      return "a chart of all readings" + place;
     case LinkOptions::Chart::Strip:
-      return "a strip chart";
+      return "a strip chart of the last " + std::to_string(options.points) + " readings" + place;
   }
   return "";
+}
+
+std::string IntervalText(std::int32_t intervalMs) {
+  if (intervalMs >= 1000 && intervalMs % 1000 == 0)
+    return "every " + std::to_string(intervalMs / 1000) + " s";
+  return "every " + std::to_string(intervalMs) + " ms";
+}
+
+// With --wait, START comes before whatever else the run waits for.
+std::string BeginText(const LinkOptions& options) {
+  const std::string afterStart = options.wait ? ", after START is pressed" : "";
+  switch (options.begin) {
+    case LinkOptions::Begin::Now:
+      return options.wait ? "when START is pressed" : "at once";
+    case LinkOptions::Begin::At:
+      return "at " + options.beginAt + afterStart;
+    case LinkOptions::Begin::Trigger:
+      return "on a trigger" + afterStart;
+  }
+  return "";
+}
+
+std::string EndText(const LinkOptions& options) {
+  switch (options.stop) {
+    case LinkOptions::Stop::Manual:
+      return "when STOP is pressed";
+    case LinkOptions::Stop::Count:
+      return "after " + std::to_string(options.stopCount) +
+             (options.stopCount == 1 ? " reading" : " readings");
+    case LinkOptions::Stop::At: {
+      char time[40];
+      std::snprintf(time, sizeof time, "%02d:%02d:%02d", options.stopHour, options.stopMinute,
+                    options.stopSecond);
+      return std::string("at ") + time;
+    }
+  }
+  return "";
+}
+
+// The run's settings, one to a line, for the About box.
+std::string RunSettingsText(const LinkOptions& options, const std::string& meter) {
+  return "Meter: " + meter + "\nReadings: " + IntervalText(options.intervalMs) +
+         "\nBegins: " + BeginText(options) + "\nEnds: " + EndText(options) +
+         "\nChart: " + ChartText(options);
 }
 
 }  // namespace
@@ -66,8 +115,12 @@
     if (phase_ != Phase::Running || !ControlEnabled(kStopControl)) return refuse("STOP");
     StopByUser();
   } else if (macro == "DmmAbout") {
+    // The meter is the one chosen last, which need not be the command line's.
+    const bool found = static_cast<size_t>(device_) < meters_.size();
+    const std::string meter = found ? meters_[device_].descriptor : std::string("none");
     Say(std::string(kToolbarName) + "\n" + VersionText("vxlink") +
-        "\nLogs meter readings into the worksheet saved as " + options_.out + ".");
+        "\nLogs meter readings into the worksheet saved as " + options_.out + ".\n" +
+        RunSettingsText(options_, meter));
   } else if (macro == "DmmConnect") {
     if (phase_ != Phase::Waiting) return refuse("Connect to Device");
     OpenConnectForm();
@@ -98,17 +151,15 @@
 // The chart of the run to come: chosen in the form where there is a display, else told.
 void LinkSession::ChooseChart() {
   if (!HasWindows()) {
-    Say(std::string("The run will draw ") + ChartText(options_.chart) +
-        (options_.chart == LinkOptions::Chart::Strip
-             ? " of the last " + std::to_string(options_.points) + " readings"
-             : std::string()) +
-        (options_.inSheet ? ", in the worksheet" : "") +
+    Say("The run will draw " + ChartText(options_) +
         "; vxlink --chart none|all|strip, --points and --in-sheet choose it.");
     return;
   }
   ChartChoiceDialog form(options_);
   if (form.exec() != QDialog::Accepted) return;
   form.Apply(options_);
+  std::fprintf(out_, "Chart chosen: %s\n", ChartText(options_).c_str());
+  std::fflush(out_);
   // The engine takes the strip's length from F8 when the run starts.
   auto points = workbook_.sheet->Range("F8");
   const Status written =
